A message line's text is meant to end at its first NUL byte, as a C string does, but only `parse_message_line` honours that. `parse_message_words` and `parse_message_text`, which the log line decoder calls directly, take a NUL for an ordinary character of a word. They can lose the class flag in front of it and take a size from whatever follows it. All three should read the same class and size from the same rest, with a size behind a NUL counting as not given. An empty rest with a null data pointer should be well defined too. Results for NUL-free text must stay as they are.

The rule that a message text ends at its first NUL currently lives in one place, the body of `parse_message_line`. It runs `std::memchr` over the whole rest, shortens the view when it finds a NUL, and passes the result to `parse_message_text`. The class that produces the words, `word_walk`, knows nothing of the rule. Its `next` skips white space, lets `word_end` find the next white space or the end of the view, and returns everything in between. A NUL is not white space, so it becomes part of the word.

That matters because `parse_message_line` is not the only way in. The log line decoder calls `parse_message_words` and `parse_message_text` with its own rest field and so bypasses the cut. The header describes `parse_message_text` as the variant for a rest without a NUL, so the decoder probably makes sure of that first, which still has to be checked. For `parse_message_words` the header states no such condition directly, and a wrong answer there is silent: the flags and the size simply come out different.

Take the rest " 9B", a NUL, then " X #1500", given to `parse_message_words`. Today the first word has three characters, '9', 'B' and the NUL. The switch looks at the last of them, finds the NUL, and sets no flag. The walk then carries on to "X" and "#1500", and `message_size` becomes 1500. With a limit of 5 or less, `parse_message_line` cuts the same bytes to " 9B", sets `bulletin_flag` and leaves the size at 0. With the rule inside the walk, `parse_message_words` also gets "9B" as the first word, sets `bulletin_flag`, gets empty words from then on, and leaves `message_size` at 0.

A second input shows the fourth-word fallback going wrong: " 9B X #", a NUL, then "1 #42". Today the third word is '#', the NUL and '1'. No digit comes right after its first character, so the fourth word is tried and "#42" gives 42. In the new code the third word is "#", which has no digits either, but the text is over at the NUL. The next call to `next` returns an empty word and the size stays 0.

The simplest repair would be to repeat the `memchr` cut at the top of `parse_message_words`. I decide against it because it searches the whole rest on every call, although at most four words are ever used, and the decoder's direct calls are probably there to avoid exactly that pass. Searching only the words that are actually read keeps the cost proportional to them. It also gives the rule a single home, so `parse_message_line` can drop its own search and just pass the rest on.

Teaching `word_end` to stop at a NUL is the other candidate. It is declared in the shared scanning header, where its contract is the first white space or the end, and other code may depend on that. So I leave it alone and look for the NUL in the range it returns. When there is one, both `at_` and `end_` move to it. Moving `end_` as well is the important part: if only `at_` moved, the next call would start on the NUL itself, and nothing would record that the text is over.

Once `end_` sits on the NUL, every later call finds `at_` equal to `end_` and returns an empty view. A text that runs out normally already behaves this way, so the two kinds of end look alike to the caller. This makes the `empty()` tests on the first, second and third words that guard the later `next` calls in `parse_message_words` redundant, since they only avoid calling `next` after the end. I drop them so that the walk alone decides where the text stops. `digits_after_first` is already called with an empty third word today when the text is short, so passing it an empty word is nothing new.

There is a smaller defect in the lines that go. A default-constructed `std::string_view` has a null data pointer, and `parse_message_line` hands that pointer to `std::memchr` with a length of 0. The C library does not promise that this is valid, even though it usually does no harm. In the new `next`, an empty remainder returns before `word_end` or `memchr` is reached, so `memchr` only ever sees a word of at least one character.

For text without a NUL, `memchr` finds nothing, `at_` stays where `word_end` put it, and the words are the ones returned today. The visible difference is confined to a rest with a NUL that reaches the two direct entry points. There, a size behind the NUL now counts as missing, so `parse_message_text` may draw a pseudo-random size where it used to take the one behind the NUL. `parse_message_line` already does that for the same bytes.

Tests should give the same rest to `parse_message_line` with a limit of 0 and to `parse_message_words`, and expect equal flags and sizes. Useful positions for the NUL are right after the class letter, at the start of a word, between the '#' and its digits, and in the middle of the digits. In that last case "#15", a NUL and "00" gives 15 both today and afterwards. A default-constructed view belongs there too, expecting no flags and a size of 0.

@@ -11,21 +11,34 @@
 namespace {
 
 // The words of a rest, as "%s" reads them: runs of characters other than
-// white space, the white space between them skipped.
+// white space, the white space between them skipped. The text ends at its
+// first NUL, as a C string would, or else where the view does. The NUL is
+// looked for in the words that are read only: what follows them, which may
+// be long, is not searched.
 class word_walk {
  public:
   explicit word_walk(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  // The next word; empty at the end of the text.
+  // The next word; empty at the end of the text, and at every call from
+  // there on.
   std::string_view next() {
     while (at_ < end_ && is_scan_space(*at_)) ++at_;
+    if (at_ == end_) return std::string_view();
     const char* begin = at_;
     at_ = word_end(at_, end_);
+    // word_end() takes a NUL for a character of the word, but the text is
+    // over there: the word is cut before it, and no other follows.
+    const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(at_ - begin));
+    if (nul != nullptr) {
+      at_ = static_cast<const char*>(nul);
+      end_ = at_;
+    }
     return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
   }
 
  private:
   const char* at_;
+  // The end of the view; once a word has met a NUL, that NUL.
   const char* end_;
 };
 
@@ -47,10 +60,8 @@
 
 void parse_message_line(message_details& message, int32_t random_size_limit,
                         const clock_source& clock, std::string_view rest) {
-  // The text ends at its first NUL, as a C string would.
-  const void* nul = std::memchr(rest.data(), '\0', rest.size());
-  if (nul != nullptr)
-    rest = rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - rest.data()));
+  // The walk over the words ends the text at its first NUL, for this
+  // function as for the ones below.
   parse_message_text(message, random_size_limit, clock, rest);
 }
 
@@ -74,7 +85,9 @@
   // One walk over the first four words does what the BBS's formats do:
   // "%7s ..." takes the class from the first word, cut at 7 characters;
   // "%*s %*s %*1c%[0-9]" the size from the third word ("#1500"), or else
-  // "%*s %*s %*s %*1c%[0-9]" from the fourth.
+  // "%*s %*s %*s %*1c%[0-9]" from the fourth. From the end of the text on,
+  // be it a NUL or the end of the rest, the walk gives empty words, which
+  // set nothing.
   word_walk words(rest);
   std::string_view first = words.next();
   if (!first.empty()) {
@@ -85,10 +98,9 @@
       default: break;
     }
   }
-  std::string_view second = first.empty() ? first : words.next();
-  std::string_view third = second.empty() ? second : words.next();
-  std::string_view digits = digits_after_first(third);
-  if (digits.empty() && !third.empty()) digits = digits_after_first(words.next());
+  words.next();  // the second word, which both formats of the size skip
+  std::string_view digits = digits_after_first(words.next());
+  if (digits.empty()) digits = digits_after_first(words.next());
   if (!digits.empty()) message.message_size = digits_value(digits);
 }
 
